The encoding tests check resolveEncoding and invalidBytes one at a time, but nothing holds detectEncoding to them, although it promises both answers from shared scans. A count taken from the wrong encoding would go unnoticed. Long UTF-8 text with known faults is not covered either, while long code page 949 text is. Please have the detection tables, the long texts and the faulty novel check detectEncoding's encoding and its invalid bytes as well, and cover long UTF-8 texts whose fault count and first offset are known. Every existing expectation has to stay as strict as it is.

The tests here ask two questions separately. The tables of the detection tests call resolveEncoding and compare the encoding, and the table of invalid bytes calls invalidBytes with a fixed encoding and compares a count and a first offset. The header also declares detectEncoding, which answers both questions in one call and says that it takes the invalid bytes "from the same scans where it can". That sharing is the part that can go wrong, and the separate checks do not reach it.

The likely mistake is easy to picture. To decide Auto, the detection has to weigh a reading as UTF-8 against a reading as code page 949, so it probably holds figures for both at some point. If it returned the figures of the losing reading, resolveEncoding would still be right and invalidBytes would still be right. Only a check that looks at the encoding and the count together would fail.

The row "code page 949 that is partly UTF-8" shows this with values. Its bytes are C7 A1 four times, then B0 A1 and a line break, and Auto must give Cp949. Read as code page 949 the row has no invalid byte at all. Read as UTF-8, each C7 A1 is a valid two-byte character, and B0 and A1 are two invalid bytes, the first at offset 8. Today the loop compares only the encoding. With the new check, detectEncoding under Auto must give Cp949 with a count of 0, and under Utf8 it must give a count of 2 with the first at 8.

The expected values for detectEncoding come from its own contract: the encoding is what resolveEncoding gives for the same request, and the invalid bytes are what invalidBytes gives for that encoding. I put that into one helper, expectDetectedAsScanned, which goes through Auto, Cp949 and Utf8 for a text. A separate table for detectEncoding would repeat the rows that already exist, and the two tables would drift apart. With the helper, each row added later to one of these loops is checked the same way.

The helper also calls detectEncoding with check set to false, and there it compares the encoding alone. The header says that the invalid bytes are counted only when checked, and it does not say what the field holds otherwise. I could expect a count of 0, but that would pin more than the contract states. The encoding must be the same with and without the check, and that is worth holding.

Comparing two functions of the library with each other is weaker than comparing with a known answer, because both could share a fault. So wherever the right figures are known, I compare detectEncoding with them directly as well. The invalid-byte table is such a place: each row carries its encoding, count and first offset. For "a\xB0" as code page 949, the present lines check that invalidBytes gives one invalid byte at offset 1. The new lines ask the same of detectEncoding for the same encoding.

The rule that the first offset means something only when the count is above zero is written out in both the table test and the long code page 949 test. Three more uses would make that five copies. A small helper, expectInvalid, holds the rule once and compares exactly what the present lines compare: the count always, and the offset when a fault is expected. No check gets looser by moving there. What would be lost is the row's name in the failure message, so the loops set a SCOPED_TRACE with the name, which gtest prints with any failure inside the helper.

The long texts need the most thought. The code page 949 test builds random texts of at least 65536 bytes and compares the count with a plain reading from the start. Adding expectDetectedAsScanned there is one line and covers the case where the detection sees a large text. I make no claim about which encoding Auto picks for these random bytes. The helper only requires that detectEncoding and resolveEncoding agree, and that the invalid bytes belong to the encoding they agree on.

For UTF-8 I want the same kind of long text, but I do not want a second hand-written decoder in the test. A reference decoder would either repeat utf8Lead's ranges or call it, and then it would prove little. It is simpler to build the text so that the answer is known: whenever a fault goes in, its size is added to the count, and the text's size at the first one is the first offset. The header defines the count as the bytes outside well-formed sequences, so every byte of a fault counts.

That only works if a fault cannot turn into a valid character together with its neighbours. ED 95 followed by a stray 80 would be a well-formed character, so two faults must never meet in that order. Inside the loop each fault comes right after a valid piece, and the next round starts with a valid run or piece, so faults never touch there. After the loop, some texts end in ED 95. That fault may follow another one, but it begins with a lead byte, which cannot complete a sequence before it. The sum therefore stays exact.

I pick the faults to cover the different ways a sequence can fail: a stray continuation byte, a byte that never occurs in UTF-8, a three-byte and a four-byte character cut short, and a surrogate. Runs of up to 1999 repeats of either a Hangul syllable or an ASCII letter vary the alignment, so that faults follow both long ASCII stretches and long multi-byte ones. Half of the twenty texts get random faults, and half of those also end in the middle of a character. The other half is fully valid, and there isValidUtf8 must say so too.

These texts also have a certain answer under Auto. The header asks for at least two valid multi-byte characters per faulty sequence, and for fewer invalid bytes as UTF-8 than as code page 949. A fault comes about once in 500 pieces, while most pieces are multi-byte. Read as code page 949, the many syllables that end in 80 leave invalid bytes, since 80 is neither a lead nor a trail byte. So Auto has to give UTF-8 for each of the texts, and I expect that explicitly. The seed is fixed and mt19937 is specified exactly, so the texts are the same on every platform.

The faulty novel is the case a user would meet, and its figures are known as well. The stray FF goes in at a known position between two characters, so Auto detection with the check must report one invalid byte at exactly that offset. The copy that is cut off keeps two bytes of a three-byte character, so it must report two invalid bytes, the first at last. These two checks stand beside the existing ones for the encoding, and the comparison of the converted paragraphs does not change.

Nothing outside the tests has to change. detectEncoding, Detected and InvalidBytes all come from text/encoding.h, which charclass.h includes, and std::size is already used for the code page 949 pieces. The extra cost is a few more linear scans per text, which is small next to building the long texts. If one of the new checks fails, the fault lies in how detectEncoding shares its scans or in how UTF-8 faults are counted, and the trace names the row, round or offset.

@@ -20,6 +20,29 @@
     std::string bytes;
     Encoding expected;
 };
+
+// The same count, and the same first offset where there is a fault to point at.
+void expectInvalid(const quill::InvalidBytes& got, const quill::InvalidBytes& want)
+{
+    EXPECT_EQ(got.count, want.count);
+    if (want.count > 0) {
+        EXPECT_EQ(got.first, want.first);
+    }
+}
+
+// detectEncoding answers in one call what resolveEncoding and invalidBytes answer in two,
+// whichever encoding is asked for; without the check its encoding is still the same.
+void expectDetectedAsScanned(std::string_view bytes)
+{
+    for (const Encoding requested : {Encoding::Auto, Encoding::Cp949, Encoding::Utf8}) {
+        SCOPED_TRACE(::testing::Message() << "requested encoding " << static_cast<int>(requested));
+        const Encoding encoding = quill::resolveEncoding(bytes, requested);
+        EXPECT_EQ(quill::detectEncoding(bytes, requested, false).encoding, encoding);
+        const quill::Detected checked = quill::detectEncoding(bytes, requested, true);
+        EXPECT_EQ(checked.encoding, encoding);
+        expectInvalid(checked.invalid, quill::invalidBytes(bytes, encoding));
+    }
+}
 
 TEST(Encoding, AutoTakesUtf8OnlyForTheMarkOrValidMultiByteText)
 {
@@ -41,6 +64,8 @@
         EXPECT_EQ(quill::resolveEncoding(c.bytes, Encoding::Auto), c.expected) << c.name;
         EXPECT_EQ(quill::resolveEncoding(c.bytes, Encoding::Cp949), Encoding::Cp949) << c.name;
         EXPECT_EQ(quill::resolveEncoding(c.bytes, Encoding::Utf8), Encoding::Utf8) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDetectedAsScanned(c.bytes);
     }
 }
 
@@ -60,8 +85,11 @@
         // two-byte UTF-8 character, "가" (B0 A1) is two faults.
         {"code page 949 that is partly UTF-8", "\xC7\xA1\xC7\xA1\xC7\xA1\xC7\xA1\xB0\xA1\r\n", Encoding::Cp949},
     };
-    for (const Detect& c : cases)
-        EXPECT_EQ(quill::resolveEncoding(c.bytes, Encoding::Auto), c.expected) << c.name;
+    for (const Detect& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(quill::resolveEncoding(c.bytes, Encoding::Auto), c.expected);
+        expectDetectedAsScanned(c.bytes);
+    }
 }
 
 TEST(Encoding, InvalidBytesAreCountedFromTheFirst)
@@ -85,11 +113,11 @@
         {"UTF-8 read as code page 949", kThreeLines, Encoding::Cp949, 3, 2},
     };
     for (const Case& c : cases) {
-        const quill::InvalidBytes got = quill::invalidBytes(c.bytes, c.encoding);
-        EXPECT_EQ(got.count, c.count) << c.name;
-        if (c.count > 0) {
-            EXPECT_EQ(got.first, c.first) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const quill::InvalidBytes want{c.count, c.first};
+        expectInvalid(quill::invalidBytes(c.bytes, c.encoding), want);
+        expectInvalid(quill::detectEncoding(c.bytes, c.encoding, true).invalid, want);
+        expectDetectedAsScanned(c.bytes);
     }
 }
 
@@ -143,11 +171,47 @@
             text += "\xB0";
         SCOPED_TRACE(round);
         const quill::InvalidBytes want = oneReading(text);
-        const quill::InvalidBytes got = quill::invalidBytes(text, Encoding::Cp949);
-        EXPECT_EQ(got.count, want.count);
-        if (want.count > 0) {
-            EXPECT_EQ(got.first, want.first);
+        expectInvalid(quill::invalidBytes(text, Encoding::Cp949), want);
+        expectDetectedAsScanned(text);
+    }
+}
+
+// A long UTF-8 text built with its faults counted as they go in: each one follows a valid
+// piece or ends the text, so its bytes never form a character with their neighbours.
+TEST(Encoding, LongUtf8TextCountsTheFaultsPutIntoIt)
+{
+    std::mt19937 random(8);
+    const char* pieces[] = {"\xEA\xB0\x80", "\xED\x95\x9C\xEA\xB8\x80", " ", "\r\n", "a", "\xC2\xB7", "\xF0\x9F\x98\x80"};
+    // A stray continuation, a byte UTF-8 never has, two characters cut short, a surrogate.
+    const std::string faults[] = {"\x80", "\xFF", "\xED\x95", "\xF0\x9F\x98", "\xED\xA0\x80"};
+    for (int round = 0; round < 20; ++round) {
+        std::string text;
+        quill::InvalidBytes want;
+        const auto addFault = [&](const std::string& fault) {
+            if (want.count == 0)
+                want.first = text.size();
+            want.count += fault.size();
+            text += fault;
+        };
+        const std::size_t size = (1 << 16) + random() % 200000;
+        while (text.size() < size) {
+            if (random() % 50 == 0) {
+                const char* repeated = random() % 2 ? "\xEA\xB0\x80" : "a";
+                for (std::size_t n = random() % 2000; n > 0; --n)
+                    text += repeated;
+            }
+            text += pieces[random() % std::size(pieces)];
+            if (round % 2 == 1 && random() % 500 == 0)
+                addFault(faults[random() % std::size(faults)]);
         }
+        if (round % 4 == 3)
+            addFault("\xED\x95");
+        SCOPED_TRACE(round);
+        EXPECT_EQ(quill::isValidUtf8(text), want.count == 0);
+        expectInvalid(quill::invalidBytes(text, Encoding::Utf8), want);
+        EXPECT_EQ(quill::resolveEncoding(text, Encoding::Auto), Encoding::Utf8);
+        expectInvalid(quill::detectEncoding(text, Encoding::Auto, true).invalid, want);
+        expectDetectedAsScanned(text);
     }
 }
 
@@ -221,7 +285,9 @@
         // After the first Hangul character that follows a blank.
         const std::size_t at = faulty.find(" \xEA", from) + 4;
         faulty.insert(at, "\xFF");
+        SCOPED_TRACE(at);
         EXPECT_EQ(quill::resolveEncoding(faulty, Encoding::Auto), Encoding::Utf8) << at;
+        expectInvalid(quill::detectEncoding(faulty, Encoding::Auto, true).invalid, {1, at});
         std::string got = convertAs(faulty, o, Encoding::Auto).result;
         ASSERT_EQ(std::count(got.begin(), got.end(), '\xFF'), 1) << at;
         got.erase(got.find('\xFF'), 1);
@@ -237,6 +303,7 @@
     ASSERT_EQ(quill::charLength(whole, last, Encoding::Utf8), 3u);
     const std::string cut = whole.substr(0, last + 2);
     EXPECT_EQ(quill::resolveEncoding(cut, Encoding::Auto), Encoding::Utf8);
+    expectInvalid(quill::detectEncoding(cut, Encoding::Auto, true).invalid, {2, last});
     const std::string withoutLast = convertAs(whole.substr(0, last), o, Encoding::Auto).result;
     const std::string got = convertAs(cut, o, Encoding::Auto).result;
     const std::size_t end = withoutLast.find_last_not_of("\r\n") + 1;
